The autostart folder and the applications folder are each worked out by their own copy of the same steps: the world root first, then the XDG variable, then a default below the home folder. The rule that an empty variable counts as unset is explained in just one of the copies, so the two can drift apart. The quoting of Exec arguments is also harder to follow than it needs to be, because it builds the escaped text even for a plain argument and drops the quotes only at the end. State the folder rule once and make the quoting read straight through. Folder paths and Exec lines must stay exactly as they are.

AutostartFolder and ApplicationsFolder have the same shape. Both ask whether QVIL_ROOT is set and, if it is, return a path below WorldRoot(). Otherwise both read an XDG variable, fall back to a folder below QDir::homePath() when the result is empty, and append the last path component. What differs is the data: the path below the root, the variable's name, the default below the home folder and the final component.

The cost of the duplication is that the order of precedence exists twice. The comment saying that a variable which is set but empty counts as unset stands only in AutostartFolder, while ApplicationsFolder follows the same rule without a word. Someone who changes one function, for instance how an odd variable value is treated, can easily miss the other. The autostart entry and the menu entries would then follow different rules in the same session.

I put the whole rule into one file-local function, UserFolder, which takes those four pieces of data. A smaller helper that covers just the XDG variable and its default would leave the QVIL_ROOT check in both callers, and that check is the part that matters most for private roots. With the full rule in one place, each public function becomes a single call that reads as a description of its folder. The price is a call with four strings in it, where the default below the home folder and the final component stand next to each other and could be swapped. The parameter names and the comment above UserFolder make the order clear, and a test on the resulting paths would catch a swap.

One detail must not be tidied by accident. Under a world root the applications folder is "/applications" directly below the root, whereas the autostart folder is "/config/autostart". The header comment for ApplicationsFolder speaks of "data/applications" instead, so it disagrees with the code. A refactoring is not the place to settle which one is right, because moving the folder would change where entries are written and looked up. I keep the path that the code returns today, and the mismatch deserves a separate decision.

The environment must still be read on every call. UserFolder stores nothing, so a test that switches QVIL_ROOT or XDG_CONFIG_HOME between two calls gets the new folder, as it does now. The comment at the top of the file already promises this, and I reword it so that it names UserFolder as the place where it happens.

Take XDG_CONFIG_HOME set to an empty string, QVIL_ROOT unset and a home folder of /home/u. At present config is empty, becomes /home/u/.config, and the result is /home/u/.config/autostart. In UserFolder, base is empty, becomes the home path plus "/.config", and the name "/autostart" follows, which gives the same path. With XDG_DATA_HOME set to /srv/data, ApplicationsFolder gives /srv/data/applications both before and after.

QuoteExecArgument has a different awkwardness. It works out plain in one loop, builds the escaped text in a second loop whatever plain says, doubles percent signs in a third pass with replace, and consults plain only in the final return. A reader has to work out that for a plain argument all the escaping does nothing. It does nothing because the quote, backtick, dollar sign, backslash and percent sign are all in kReserved, so a plain argument cannot contain any of them.

That same fact makes an early return safe: when plain is true, quoted always equals argument, so the function can return argument at once. The test itself becomes std::none_of over the characters, which needs the algorithm header. The check for an empty argument has to stay explicit, because std::none_of is true for an empty range. Without that check an empty argument would come out as nothing at all and lose its place in the line, instead of being written as two quotes.

With the plain case out of the way, the percent sign can join the escaping loop. A percent sign gets a second percent sign in front of it, and the four characters that need a backslash get that. The order of the old steps does not matter here, since the backslash step never produces a percent sign and the doubling never produces a character that needs a backslash. The comment about field codes moves next to the branch that it explains.

Two inputs show that the results agree. For the argument 50% of $x, the present code finds it not plain, builds 50% of \$x, doubles the percent sign and returns "50%% of \$x" with the quotes. The single loop arrives at the same text in one pass. For -startup, which the tray passes, the present code copies the text character by character, finds no percent sign to double and returns it without quotes, while the new code returns the argument itself straight away.

Since results must not change, the tests should pin the outputs and not the structure. For quoting, the useful cases are an empty argument, a plain one, a lone percent sign, and one that mixes a backslash with a percent sign, such as \%, which has to give "\\%%". For the folders, each function deserves one case with a world root, one with its XDG variable set and one with that variable empty. Tray_test already compares Exec lines from a table of cases, so the quoting is probably covered in good part, but whether it includes the mixed case still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Manages the desktop entry files that start a program with the user's session. SetAutostart
  * creates the folder, builds the entry's text with DesktopExecLine and writes it to the path from
- * EntryPath; RemoveAutostart and HasAutostart find the file through the same path. The folders are
- * worked out from the environment at each call, so a change of its variables between calls leads
- * to another file.
+ * EntryPath; RemoveAutostart and HasAutostart find the file through the same path. UserFolder
+ * works both folders out from the environment at each call, so a change of its variables between
+ * calls leads to another file.
  */
 #include "platform/tray/Autostart.h"
 
@@ -13,9 +13,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace platform::tray {
 
 namespace {
+
+// One of the user's folders. With QVIL_ROOT set it is belowRoot in the world root; otherwise it is
+// name in the base folder that the XDG variable gives, or in belowHome of the home folder when
+// the variable gives none. Each path part starts with its own slash.
+QString UserFolder(const QString& belowRoot, const char* variable, const QString& belowHome,
+    const QString& name)
+{
+    if (qEnvironmentVariableIsSet("QVIL_ROOT"))
+        return WorldRoot() + belowRoot;
+    QString base = qEnvironmentVariable(variable);
+    // A variable that is set but empty counts as unset.
+    if (base.isEmpty())
+        base = QDir::homePath() + belowHome;
+    return base + name;
+}
 
 QString EntryPath(const QString& name)
 {
@@ -28,41 +45,35 @@
 {
     static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
     // An empty argument is not plain: it becomes "" and so keeps its place in the line.
-    bool plain = !argument.isEmpty();
-    for (const QChar c : argument)
-        plain = plain && !kReserved.contains(c);
+    const bool plain = !argument.isEmpty()
+        && std::none_of(argument.begin(), argument.end(),
+            [](QChar c) { return kReserved.contains(c); });
+    if (plain)
+        return argument;
     QString quoted;
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        // A percent sign starts a field code in an Exec line, so 50% is written as "50%%".
+        if (c == u'%')
+            quoted += u'%';
+        else if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
     }
-    // A percent sign starts a field code in an Exec line, so 50% is written as "50%%".
-    quoted.replace(u'%', QStringLiteral("%%"));
-    return plain ? quoted : u'"' + quoted + u'"';
+    return u'"' + quoted + u'"';
 }
 
 } // namespace
 
 QString AutostartFolder()
 {
-    if (qEnvironmentVariableIsSet("QVIL_ROOT"))
-        return WorldRoot() + u"/config/autostart";
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A variable that is set but empty counts as unset.
-    if (config.isEmpty())
-        config = QDir::homePath() + u"/.config";
-    return config + u"/autostart";
+    return UserFolder(QStringLiteral("/config/autostart"), "XDG_CONFIG_HOME",
+        QStringLiteral("/.config"), QStringLiteral("/autostart"));
 }
 
 QString ApplicationsFolder()
 {
-    if (qEnvironmentVariableIsSet("QVIL_ROOT"))
-        return WorldRoot() + u"/applications";
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::homePath() + u"/.local/share";
-    return data + u"/applications";
+    return UserFolder(QStringLiteral("/applications"), "XDG_DATA_HOME",
+        QStringLiteral("/.local/share"), QStringLiteral("/applications"));
 }
 
 QString DesktopExecLine(const QString& program, const QStringList& arguments)
